When an interactive run skips files after failed downloads, their "ERROR" lines reach the report but not Tessivane.log. With Logging set to "no" they are not recorded at all. The log should list the skipped files of an interactive run too, whether or not a report is written, because it is what remains when someone later checks why an installation is incomplete. The report's content should stay as it is.

The lines for skipped files are created as a side effect of building the report. `AppendModuleBlock` walks `FilesList`, and for each entry whose `Data` equals `kSkipMarker` it pushes the name plus " ERROR" onto `s.reporter.ErrorList`. `WriteLogAndReport`, however, calls `AppendLog` first, and the module blocks are probably only built further down. `AppendLog` probably writes out `ErrorList` as it stands at that moment, so lines pushed later cannot reach the log. `TReporter` documents that errors go to `ErrorList` so that both the log and the report say what failed, and these lines miss half of that.

Take an interactive run with one selected module, `FilesNumber` 2, and a second entry `bin\b.dll` whose `Data` is `kSkipMarker`. Today `ErrorList` does not hold `bin\b.dll ERROR` when `AppendLog` runs; the line is added during the module block and so ends up only in the report. If `reported` is false, the function returns right after `AppendLog`, the module block is never built, and the skipped file is recorded nowhere. With the collection moved ahead of `AppendLog`, `ErrorList` already holds `bin\b.dll ERROR` in both cases.

I move the collection into a function of its own, called just before `AppendLog`. Calling `AppendLog` after the report is built would be the other obvious way, but the early return for `!reported` sits between the two, and the report probably relies on the time that `AppendLog` records. Writing the skipped files to the log separately would leave two places to keep in step. Completing `ErrorList` before either output is written keeps one source for both. The call comes after the warning about an unusable user identifier, so the relative order of the entries in `ErrorList`, and hence in the report, does not change.

The conditions stay exactly as they are: nothing is collected when `TaskMode` is set, nor for modules that are `NotSelected` or `UpToDate`. The bound on the entries is needed in two places now, since the list of file names in the report uses it as well, so it becomes a small helper: a negative `FilesNumber` counts as 0, and a `FilesNumber` larger than `FilesList` is cut to the list's size. The new loop reads modules through `ProgList.Prog` instead of `Select`, so it leaves `CurrentProg` and `ProgIndex` alone. Callers can notice one thing besides the log: `ErrorList` now receives the skipped files even when no report is produced.

A test should run interactively with one skipped and one fetched entry, and expect the skipped name with " ERROR" once in the log and once in the report, and the fetched one in neither as an error. A second case with Logging at "no" should find the line in the log. A third with `TaskMode` set should find no such line, and I would also check that an entry beyond `FilesNumber` is ignored.

@@ -89,6 +89,26 @@
     default:
         return "Serwer: " + (settings.UpdateProtocol == "FTP" ? settings.UpdateServerFTP
                                                               : settings.UpdateServerHTTP);
+    }
+}
+
+// How many entries of FilesList belong to the download: FilesNumber, within the list's bounds.
+std::size_t ListedFiles(const TProg& p) {
+    return std::min<std::size_t>(std::max(p.FilesNumber, 0), p.FilesList.size());
+}
+
+// One line of ErrorList for each file an interactive run skipped after a failed download.
+void AppendSkippedFiles(const TReportScope& s) {
+    if (s.run.TaskMode)
+        return;
+    for (int i = 0; i < s.modules.ProgList.Count(); ++i) {
+        const TProg& p = s.modules.ProgList.Prog(i);
+        if (p.ActSuccess == TActSuccess::NotSelected || p.ActSuccess == TActSuccess::UpToDate)
+            continue;
+        const std::size_t listed = ListedFiles(p);
+        for (std::size_t k = 0; k < listed; ++k)
+            if (p.FilesList[k].Data == kSkipMarker)
+                s.reporter.ErrorList.push_back(p.FilesList[k].Nazwa + " ERROR");
     }
 }
 
@@ -116,13 +136,7 @@
     lines.push_back("Program w wersji " + s.run.ProgramVersionText +
                     (s.run.TaskMode ? " w trybie automatycznym" : " w trybie interaktywnym"));
 
-    const auto listed = std::min<std::size_t>(std::max(p.FilesNumber, 0), p.FilesList.size());
-    if (p.ActSuccess != TActSuccess::NotSelected && p.ActSuccess != TActSuccess::UpToDate &&
-        !s.run.TaskMode) {
-        for (std::size_t i = 0; i < listed; ++i)
-            if (p.FilesList[i].Data == kSkipMarker)
-                s.reporter.ErrorList.push_back(p.FilesList[i].Nazwa + " ERROR");
-    }
+    const std::size_t listed = ListedFiles(p);
     if (listed > 0 && Downloaded(p, s.run)) {
         lines.emplace_back();
         std::string names = "(";
@@ -190,6 +204,8 @@
         s.reporter.ErrorList.push_back("Ostrzeżenie: Z identyfikatora użytkownika " + s.run.UserID +
                                        " nie można utworzyć nazwy pliku raportu, raport nie "
                                        "został zapisany ani wysłany!");
+    // The log and the report both show ErrorList: it is complete before either is written.
+    AppendSkippedFiles(s);
     AppendLog(s);
     if (!reported)
         return {};
